The search in the opening picker decides the state of its tree headings in scattered steps: hiding is settled in one pass, folding in later passes that differ with and without a query, and the check for visible children exists twice in opposite forms. Simplify this so that each heading's visibility and folding are settled together. What the player sees while searching must stay the same.

`on_search` first hides the leaves that do not match, then walks `families_` and `categories_` to hide headings through `all_children_hidden`. After that it walks both lists a second time to set the folding. With a query, that second walk sets each group to `!group->isHidden()`, which only reads back the value stored a moment earlier. Without a query, a separate pair of loops folds the families and opens the categories. To learn what happens to one heading, a reader has to combine three places. The helper adds to this, because `all_children_hidden` runs the same scan as `first_visible_child` and returns the negated answer.

All of these loops depend on one fact per heading: whether it has a visible child. I compute it once as `matched`, from `first_visible_child`, and derive both states from it. A family is hidden when it is not matched, and expanded when it is matched and the query is not empty. A category is hidden when it is not matched, and expanded otherwise. `all_children_hidden` then has no remaining use in this logic and can go, while `first_visible_child` gets a comment saying when it returns null, since the callers now rely on that. I considered a shared helper that takes a list and a folding flag, but the two kinds of heading differ exactly in that flag, and two short loops show the difference more plainly.

Take a category with two families, where only one leaf of the first family contains the query "dragon". Today the first family gets hidden false and then expanded true, the second gets hidden true and then expanded false, and the category ends up visible and open. With `matched` true, false and true respectively, the new loops give the same states. When the field is cleared, or holds only spaces, `query` is empty and no leaf is hidden. Both families are then matched but folded, and the category is open, as the separate loops leave them now.

The order still matters: leaves first, then families, then categories, because each level reads the hidden state of the one below. Folding is now set before the first match is made current, as it already is, so opening the headings above that match still comes last. The one theoretical difference is a category without children and an empty query: today it is hidden but marked expanded, and now it would be hidden and folded. A hidden row shows neither state, and headings are probably only created together with a leaf, so I accept that.

A test should type a query that matches one family and check the hidden and expanded state of both families and their category. It should then clear the field and check that the headings are visible again, with categories open and families folded except the one holding the selected leaf. A query without matches should leave every heading hidden.

@@ -88,6 +88,7 @@
     return item && item->data(0, INDEX_ROLE).isValid();
 }
 
+// Null when all children are hidden, and also when the item has none.
 QTreeWidgetItem* first_visible_child(QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) {
         if (!item->child(i)->isHidden()) {
@@ -95,16 +96,6 @@
         }
     }
     return nullptr;
-}
-
-// An item without children counts as having all of them hidden.
-bool all_children_hidden(const QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (!item->child(i)->isHidden()) {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool is_ancestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
@@ -411,21 +402,20 @@
     for (QTreeWidgetItem* leaf : leaves_) {
         leaf->setHidden(!query.isEmpty() && !leaf->data(0, SEARCH_ROLE).toString().contains(query));
     }
+    // Families come after the leaves and categories after the families, because a heading's
+    // visibility follows from children already settled. Without a query no leaf is hidden, so
+    // every heading is shown, with the categories open and the families folded.
     for (QTreeWidgetItem* family : families_) {
-        // Families come after the leaves and categories after the families, because a heading's
-        // visibility follows from children already settled.
-        family->setHidden(all_children_hidden(family));
+        const bool matched = first_visible_child(family) != nullptr;
+        family->setHidden(!matched);
+        family->setExpanded(matched && !query.isEmpty());
     }
     for (QTreeWidgetItem* category : categories_) {
-        category->setHidden(all_children_hidden(category));
+        const bool matched = first_visible_child(category) != nullptr;
+        category->setHidden(!matched);
+        category->setExpanded(matched);
     }
     if (!query.isEmpty()) {
-        for (QTreeWidgetItem* group : categories_) {
-            group->setExpanded(!group->isHidden());
-        }
-        for (QTreeWidgetItem* group : families_) {
-            group->setExpanded(!group->isHidden());
-        }
         // leaves_ follows the order of openings_, so the first match is the earliest in the list,
         // which need not be the topmost row.
         for (QTreeWidgetItem* leaf : leaves_) {
@@ -439,12 +429,6 @@
         tree_->setCurrentItem(nullptr);
         show_empty();
         return;
-    }
-    for (QTreeWidgetItem* family : families_) {
-        family->setExpanded(false);
-    }
-    for (QTreeWidgetItem* category : categories_) {
-        category->setExpanded(true);
     }
     // Happens after a search without matches has been cleared: show_empty dropped the selection,
     // so the first opening is chosen anew.
